In a very long document, idle time takes page snapshots sixteen pages apart however many pages there are. Past some 2,500 pages that is more than the engine keeps: thinning reopens gaps, and filling them may never finish. The distance idle time aims for should grow with the number of typeset pages once they are too many. Documents of ordinary length should keep today's spacing.

Engine_Typeset_Ahead looks for a stretch between neighbouring snapshots longer than FILL_SPACING and replays it, taking a snapshot every FILL_SPACING pages. That constant is 16 and ignores `typeset`, the number of pages there are. The engine keeps at most MAX_PAGE_SNAPSHOTS page snapshots, which is 160, and thins out the rest. Sixteen-page spacing therefore only fits up to about 160 times 16, or 2560 pages. Beyond that, each filled gap probably costs a snapshot elsewhere, the stretch left there is longer than 16 pages, and a later call picks it as a new gap. The set gaps_given_up does not help, because it is meant for replays that took no snapshot, and these replays do take some. The program is told to call again while more is to be done, so an idle machine could go on replaying pages without end.

I want the spacing to follow the page count. A small function, fill_spacing, returns FILL_SPACING or the typeset pages divided by FILL_SNAPSHOTS, rounded up, whichever is larger. FILL_SNAPSHOTS is three quarters of MAX_PAGE_SNAPSHOTS, so 120. The remaining 40 leave room for snapshots that idle time does not space itself, such as the ones close to the caret or to the latest edit. Aiming at the full 160 would bring thinning back as soon as a few of those exist.

Raising the limit instead would cost memory for every additional process, and it only moves the page count where the trouble starts. Stopping once the list is full would also end the work, but gaps are taken nearest the caret first, so the far parts of the document would keep their long stretches. A wider, even spacing serves a key anywhere in the document.

For 3200 typeset pages, the present constant asks for 199 snapshots strictly between the first page and the last, which is more than 160. The new spacing is 3200 / 120 rounded up, or 27 pages, which needs 118. For 500 pages the quotient rounds up to 5, so the spacing stays 16. The change begins just above 1920 pages: at 2000 pages the spacing is 17. Documents between 1920 and 2560 pages thus get slightly wider spacing although 16 might just have fitted, and I accept that in return for the reserve.

The gap test and the replay have to use the same value. If the test used the wider spacing and the replay still used 16, the replay would take the surplus snapshots again; the other way round, a gap could be picked whose replay takes none. I compute `spacing` once per call, before the loop, and pass it to replay_up_to. A test should pin down that a document under 1920 pages is filled as before, and that repeated idle calls on one of some 3000 pages come to an end. Snapshots already bunched closely could still cause some thinning, so that second test should start from a list built by ordinary typesetting, not an empty one.

@@ -47,9 +47,25 @@
 // makes pages without end would never reach the caret's line.
 constexpr int TYPESET_AHEAD_PAGES = 1000;
 // Idle time keeps page snapshots at most this many pages apart once the
-// caret's place is ready: a key anywhere then typesets no more pages than
-// this before its own.
+// caret's place is ready (further in a very long document, see
+// fill_spacing): a key anywhere then typesets no more pages than this
+// before its own.
 constexpr int32_t FILL_SPACING = 16;
+// The page snapshots idle time spreads over a document at most: the rest
+// of those kept are left to the places of the caret and the latest edit,
+// where they lie closer together.
+constexpr int32_t FILL_SNAPSHOTS = static_cast<int32_t>(MAX_PAGE_SNAPSHOTS) * 3 / 4;
+
+// How far apart idle time lets page snapshots lie in a document of
+// `typeset` pages. FILL_SPACING as long as the snapshots this takes can be
+// kept; in a longer document they would be thinned out as fast as they are
+// taken, each gap filled opening another, so the spacing grows with the
+// pages instead.
+constexpr int32_t fill_spacing(int32_t typeset)
+{
+    return std::max(FILL_SPACING, (typeset + FILL_SNAPSHOTS - 1) / FILL_SNAPSHOTS);
+}
+
 // The pages asked for at once on the way: the runner goes through them
 // without waiting for the program, which takes each page's outputs while
 // TeX typesets the next, and pauses early at the page that reads the
@@ -323,10 +339,13 @@
     const int32_t caret = reading > 0 ? reading : typeset;
     int gap = -1;
     int32_t gap_end = 0, nearest = INT32_MAX;
+    // The replay below takes its snapshots at the distance that makes a
+    // gap here: a gap once filled is none at the next call.
+    const int32_t spacing = fill_spacing(typeset);
     for (size_t i = 0; i < engine.snapshots.size(); ++i) {
         const int32_t from = engine.snapshots[i].pages;
         const int32_t to = i + 1 < engine.snapshots.size() ? engine.snapshots[i + 1].pages : typeset;
-        if (to - from <= FILL_SPACING || engine.snapshots[i].rerun_certain ||
+        if (to - from <= spacing || engine.snapshots[i].rerun_certain ||
             engine.gaps_given_up.count(engine.snapshots[i].pid))
             continue;
         const int32_t distance = caret < from ? from - caret : caret > to ? caret - to : 0;
@@ -344,7 +363,7 @@
         return Engine_Hold_Pause(engine) ? 1 : 0;
     const pid_t from = engine.snapshots[static_cast<size_t>(gap)].pid;
     const int taken = engine.page_snapshots;
-    const int replayed = replay_up_to(engine, gap, gap_end, FILL_SPACING, time_ms);
+    const int replayed = replay_up_to(engine, gap, gap_end, spacing, time_ms);
     engine.ahead_goes_on = replayed == 1;
     // A replay through the whole gap that took no snapshot would take none
     // the next time either.
